The format check lets a caller choose the base commit through BV_FORMAT_BASE, but today a single test case does so, and it expects a failure. No test shows that a good change passes against a chosen base, that a bad line still in the work tree is found when a base is given, or that the base can be a branch name or a commit id. Please cover these cases. Also show that a repository which had no base is checked once it has a second commit. A broken base setting could otherwise go unnoticed.

The base decides which lines the format script looks at, so it is the setting most worth pinning down here. In the table of failing cases, the present call is `check(d, row.laterCommit ? "HEAD~2" : "")`. An explicit base therefore reaches the script just when `laterCommit` is true, which is the "older" row. The "committed" and "uncommitted" rows pass an empty string, and the choice of base stays with the script.

That leaves a gap in the passing direction. The test that ends with the "follow .clang-format" check calls `check(d)` with no base at all. If the script failed whenever BV_FORMAT_BASE was set, that test would still pass, because it never sets the variable. The "older" row would not reveal the fault either, since it wants status 1 and a bad line really is there.

The passing test is the natural place for the missing direction, because its repository already holds the interesting changes: a replaced function and a moved file. I put a clean third commit on top of the "second" one and check again with "HEAD~2". That revision is the first commit, so the range covers the changes of the "second" commit as well as the new `clean.cpp`. Status 0 and the usual message are expected in both calls.

For the failing table, the ternary is the awkward part. It ties the base to `laterCommit`, so a row cannot name a base without also adding a commit. A `base` field in `Row` separates the two. The existing rows keep their values: an empty string for "committed" and "uncommitted", and "HEAD~2" for "older". The call becomes `check(d, row.base)`, which hands the script the same base as before for these rows.

The new row is "uncommitted, base given", with `commit` and `laterCommit` both false and "HEAD~1" as the base. Its repository has two commits, "first" and "clean header", so "HEAD~1" names "first", and the bad line is in the work tree. I expect status 1 and `fresh.h` in the output. Under the present expression, the same two false values can yield nothing but an empty base.

This row rests on an assumption about the script: that it compares the work tree with the base in the same way whether the base is given or found. The "uncommitted" row already shows that the work tree is examined when no base is given, and a separate path for an explicit base would be surprising. I still have to check this against the script itself. "HEAD~1" is probably also what the script picks by default, so the row pins the handling of the work tree, not the choice of an older commit.

The other gap is how the base is named. "HEAD~2" is relative to HEAD, whereas an automated job is more likely to supply a branch or a commit id. A separate test suits this better than more table rows, because an id is not known until the repository exists and so cannot be a constant in the table. I create a branch called `start` at the first commit, take that commit's id, and then try "HEAD~2", "start" and the id on one repository. All three name the same commit, so they must give the same verdict.

In that test the bad line goes at the end of `old/legacy.cpp`, a file whose first line is already badly formatted at the base. This differs from the table, where the bad line always goes into `fresh.h`. It shows that an old badly formatted file does not become exempt when someone adds to it. The test cannot tell which line of the file is blamed, because it looks for the file name, but the passing test covers the untouched first line.

A clean commit follows the bad one, and the test first checks without a base and expects a pass. Without that step, the three failures could come from the default base and say nothing about the names. With it, a branch name or an id that was quietly ignored would give a pass where status 1 is expected, so the test would catch it.

Getting the id needs the output of git, which `run` already returns. A small helper, `headId`, runs `rev-parse HEAD`, expects status 0 and cuts the answer at the first newline. The cut matters because git ends the id with a newline, and leaving it in the environment variable would test a malformed value instead. Returning a value also means that the helper has to use EXPECT, because gtest's ASSERT macros need a void function.

The same expectations now occur in several tests, so I put them into `expectClean` and `expectBlamed`. The first wants status 0 and "follow .clang-format". The second wants status 1, the given file and "differ from .clang-format", exactly as the table does now. Both take a name for the case and print it before the script's output, so a failure inside a loop still says which base or row caused it.

`expectBlamed` also requires that "moved.cpp" is absent from the output. That file is badly formatted from the first commit on, and none of the failing cases changes it, so naming it would mean that untouched files are being judged. The check on `legacy.cpp` stays in the table loop and not in the helper, because the new test with the bad line in `old/legacy.cpp` must see that very name. Nothing that the table asserts today is lost.

Finally, the case without a base ends today at "not checked: no base commit". That shows the notice but not that it disappears once a base exists. I commit the same bad `fresh.h` as a second commit and expect it to be blamed. I leave out a base that does not resolve, because neither the messages nor the statuses in these tests say what the script does with one, and guessing would pin behaviour that nobody has stated.

@@ -50,6 +50,14 @@
     git(d, {"commit", "-q", "-m", message});
 }
 
+// The full id of the commit that HEAD names.
+std::string headId(const BvTest::TempDir& d) {
+    const Outcome r = run({"/usr/bin/git", "-C", d.str(), "rev-parse", "HEAD"}, d.str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // git ends the id with a newline, which must not get into a base.
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 Outcome check(const BvTest::TempDir& d, const std::string& base = {}) {
     BvTest::EnvChanges env = kGitEnv;
     // With no base given the variable stays unset, which leaves the choice of base to the script.
@@ -74,6 +82,21 @@
 
 const std::string kBad = "int added( int b ){return b;}\n";
 
+// The script checked the change and found nothing. `what` names the case when this fails.
+void expectClean(const Outcome& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("follow .clang-format"), std::string::npos) << what << ": " << r.out;
+}
+
+// The script found a badly formatted change in `file`. `what` names the case when this fails.
+void expectBlamed(const Outcome& r, const std::string& file, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << ": " << r.out;
+    EXPECT_NE(r.out.find(file), std::string::npos) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("differ from .clang-format"), std::string::npos) << what << ": " << r.out;
+    // Badly formatted since the first commit, and changed by none of the failing cases.
+    EXPECT_EQ(r.out.find("moved.cpp"), std::string::npos) << what << ": " << r.out;
+}
+
 } // namespace
 
 // Lines nobody touched, a file only moved and a deletion beside an old line are not checked.
@@ -86,9 +109,12 @@
             "int  legacy( int a ){return a;}\n\nint kept() { return 1; }\n\nint added(int b) { return b; }\n");
     git(d, {"mv", "old/moved.cpp", "new_moved.cpp"});
     commitAll(d, "second");
-    const Outcome r = check(d);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("follow .clang-format"), std::string::npos) << r.out;
+    expectClean(check(d), "no base given");
+    // With one more commit on top, HEAD~2 is the first commit, so a given base has to pass the
+    // same changes.
+    d.write("clean.cpp", "int clean() { return 0; }\n");
+    commitAll(d, "third");
+    expectClean(check(d, "HEAD~2"), "older base given");
 }
 
 TEST(FormatCheck, FailsOnAPlantedBadlyFormattedChange) {
@@ -96,10 +122,17 @@
         const char* name;
         bool commit;      // the bad line committed, or left in the work tree
         bool laterCommit; // a clean commit on top, so that only an older base sees the bad line
+        const char* base; // the base to give, or empty to leave the choice to the script
     };
+    // In the uncommitted rows HEAD~1 is "first", and the bad line is in the work tree.
     // The commits of "older" are first, clean header, bad, clean, so HEAD~2 is "clean header" and
     // the bad line lies after it.
-    const Row rows[] = {{"committed", true, false}, {"uncommitted", false, false}, {"older", true, true}};
+    const Row rows[] = {
+        {"committed", true, false, ""},
+        {"uncommitted", false, false, ""},
+        {"uncommitted, base given", false, false, "HEAD~1"},
+        {"older", true, true, "HEAD~2"},
+    };
     for (const Row& row : rows) {
         BvTest::TempDir d;
         plant(d);
@@ -114,12 +147,31 @@
             // base below is what finds it.
             EXPECT_EQ(check(d).status, 0) << row.name;
         }
-        const Outcome r = check(d, row.laterCommit ? "HEAD~2" : "");
-        EXPECT_EQ(r.status, 1) << row.name << r.out;
-        EXPECT_NE(r.out.find("fresh.h"), std::string::npos) << row.name << r.out;
-        EXPECT_NE(r.out.find("differ from .clang-format"), std::string::npos) << row.name << r.out;
+        const Outcome r = check(d, row.base);
+        expectBlamed(r, "fresh.h", row.name);
         // The badly formatted file from the first commit is unchanged here and must not be blamed.
         EXPECT_EQ(r.out.find("legacy.cpp"), std::string::npos) << row.name << r.out;
+    }
+}
+
+// A base may be a branch or a full commit id as well as a revision relative to HEAD.
+TEST(FormatCheck, TakesABranchOrACommitIdAsBase) {
+    BvTest::TempDir d;
+    plant(d);
+    git(d, {"branch", "start"});
+    const std::string id = headId(d);
+    // The bad line joins a file whose first line is already badly formatted at the base.
+    std::ofstream(d.file("old/legacy.cpp"), std::ios::app) << kBad;
+    commitAll(d, "bad");
+    d.write("clean.cpp", "int clean() { return 0; }\n");
+    commitAll(d, "clean");
+    // The clean commit hides the bad line unless a base is given, so a base that the script
+    // ignored would show up below as a pass.
+    expectClean(check(d), "no base given");
+    // Three names of the first commit.
+    const std::vector<std::string> bases = {"HEAD~2", "start", id};
+    for (const std::string& base : bases) {
+        expectBlamed(check(d, base), "legacy.cpp", base);
     }
 }
 
@@ -132,4 +184,7 @@
     const Outcome r = check(d);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("not checked: no base commit"), std::string::npos) << r.out;
+    // A second commit gives the script a base, and the same bad line is then found.
+    commitAll(d, "second");
+    expectBlamed(check(d), "fresh.h", "second commit");
 }
